Mistakes in the screens' set-up surface late and obscurely. A screen defined without a factory is accepted and fails only when shown. A factory that returns no screen crashes the program, and one that asks for the screen it is still making recurses until the stack runs out. Showing the first screen before any is defined gives only the library's range error. When the next screen cannot be made, moving on leaves the player with no screen. Each mistake should raise an exception that says what is wrong, and a failed move should leave the current screen shown.

Screens are made lazily. `show` asks `find` for the name and, when that gives `nullptr`, calls the definition's factory, appends the result to `screens_` and shows it. Nothing between the factory call and `screen->show()` looks at what the factory did, so every mistake in a definition turns into whatever happens to break first.

The recursion is the worst case. The comment in `show` says that the factory runs before the entry is added, so `find` does not know a screen while it is being made. Suppose the factory of "a" calls `show("a")`. The inner call gets `nullptr`, runs the same factory, which calls `show("a")` again, and so on until the stack is gone. Two factories that show each other's screens do the same with a longer cycle.

A factory that returns an empty pointer is simpler. Today the pair of "a" and a null pointer goes into `screens_`, `screen` is set to that null pointer, and `screen->show()` dereferences it. That is undefined behaviour, most likely a crash, and it never mentions "a". A definition whose `std::function` is empty passes `defineInOrder` and throws `std::bad_function_call` when the screen is first shown, possibly far into the game.

`moveOn` has a different weakness. It calls `current.hide()` first and then `show` for the next name, which is where the factory runs. If the factory of "b" throws while the player leaves "a", then "a" is already hidden and "b" does not exist, so `visible()` returns an empty list. If the screen is made before `current` is hidden, the same failure leaves `visible()` at {"a"}, and the exception still reaches the caller.

To detect the recursion I need to know which factories are running. The header stays as it is, so there is no new member to hold that. A static set in this file would work, but it would be shared between programs, and a rewind builds one `Program` while an older one may still exist. `screens_` already belongs to the right object, so I keep the fact there: while a factory runs, the list holds an entry with the screen's name and no screen.

That entry has to disappear however the factory ends. It may return or throw, or the pump may unwind it because the game is left, which the pump's header describes as dropping the frames of waiting handlers. A small class, `BeingMade`, adds the mark in its constructor and erases it in its destructor, which covers all three. The destructor searches for the mark by name instead of popping the last entry, because a factory may itself show other screens, and those are appended after the mark.

Order matters here, since `screens_` is documented as being in creation order. Filling the mark in place would put an outer screen before one that its own factory made. Today, if the factory of "a" shows "b", the list ends up as "b", "a". So `makeScreen` removes the mark when the factory returns and then appends the finished screen, which gives "b", "a" again. Growth still moves only the pointers, so references to screens stay valid.

With marks in the list, every loop that dereferences an entry has to pass over them. `visible`, `hideAll`, `comeIntoView` and `takePlacesOf` all do so today without a check, which is correct only while every entry has a screen. A factory could call something that leads to `hideAll`, for instance by ending the program, and a mark would then be a null dereference. I route the four loops through one helper, `forEachMade`, so that the rule is written once. For finished screens they visit the same entries in the same order as before.

`find` probably needs no change: it should give back the null pointer stored in a mark, which agrees with its documented promise of `nullptr` for a screen that has not been created. `makeScreen` is then reached, sees the mark and throws. With "a" and "b" showing each other, the inner request for "a" throws `std::logic_error` with the text "the screen a is asked for while it is being made". Both marks are erased during unwinding, so a later attempt starts clean.

For the exception types I stay close to what callers can already expect. A missing factory is a bad argument to `defineInOrder`, so it is `std::invalid_argument`, like the duplicate name. The check runs before the order is stored, so a rejected list replaces nothing. A null result and a circular request depend on what a factory does at run time, so `std::logic_error` fits them better.

`showFirst` currently relies on `order_.at(0)`, which throws `std::out_of_range` with the library's own wording. I keep that type, so that a handler for it still works, and supply a message saying that no screens are defined. I considered rejecting an empty list in `defineInOrder`, but defining an empty order does no harm until somebody asks for its first screen.

In `moveOn` I could instead keep the present sequence and show `current` again in a `catch (...)`. I reject that because the pump's unwinding of a game that has been left would pass through the same handler, which would then put a window back up in a game that is over. It would also make the screen flicker. Making the next screen first needs no recovery, and hiding `current` still comes before showing the next.

The consequence is that a factory run from `moveOn` now sees the current screen as still visible. That matters only if a factory looks at visibility or pumps events, which is improbable for code that builds a window, but the game's own factories should be checked for it. If the next screen already exists, `moveOn` makes nothing and goes straight to hiding and showing. The work queued for `giveBackWindow` is queued only after both have succeeded, so a failed move does not take apart the window that stays up.

Tests should pin down each mistake separately: an empty factory rejected by `defineInOrder`, a factory returning `nullptr`, a factory showing its own screen, a pair showing each other, and `showFirst` with nothing defined. After a factory for "b" that throws, `visible()` should be {"a"}, and a second `moveOn` with a factory that now succeeds should give {"b"}. One more case should call `visible()` and `hideAll()` from inside a factory, because that is where a forgotten mark would be dereferenced.

@@ -2,13 +2,16 @@
  * Makes the game's screens, passes play from one to the next and ends the program. Screens keeps
  * the defined order, with its factories, apart from the list of screens made: show looks in the
  * second and, finding nothing, calls a factory from the first, so the order must be defined before
- * a screen is shown. Program owns both the screens and the pump they put work off to.
+ * a screen is shown. While a factory runs, the second holds the name of its screen without a screen,
+ * which is how a factory that asks for its own screen is found out. Program owns both the screens
+ * and the pump they put work off to.
  */
 #include "toolkit/program.h"
 
 #include "toolkit/screen.h"
 #include "toolkit/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +21,73 @@
 
 // ---- Screens
 
+namespace {
+
+// The list of screens made, as Screens keeps it. An entry without a screen is a mark: the factory
+// of the screen of that name is running.
+using Entries = std::vector<std::pair<std::string, std::unique_ptr<Screen>>>;
+
+bool isMarkOf(const Entries::value_type& entry, const std::string& name)
+{
+    return entry.second == nullptr && entry.first == name;
+}
+
+// Marks a screen as being made, and takes the mark away however its factory ends: by returning,
+// by throwing, or unwound because the game is left.
+class BeingMade {
+public:
+    BeingMade(Entries& entries, const std::string& name) : entries_(entries), name_(name)
+    {
+        entries_.emplace_back(name_, nullptr);
+    }
+    ~BeingMade()
+    {
+        // Not always the last entry: screens that the factory itself showed come after it.
+        std::erase_if(entries_, [this](const auto& entry) { return isMarkOf(entry, name_); });
+    }
+    BeingMade(const BeingMade&) = delete;
+    BeingMade& operator=(const BeingMade&) = delete;
+
+private:
+    Entries& entries_;
+    std::string name_;
+};
+
+// Makes the defined screen, which must not be in the list yet, and adds it.
+Screen& makeScreen(Entries& entries, const Screens::Definition& definition, Program& program)
+{
+    const std::string& name = definition.name;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&name](const auto& entry) { return isMarkOf(entry, name); })) {
+        throw std::logic_error("the screen " + name + " is asked for while it is being made");
+    }
+    std::unique_ptr<Screen> screen;
+    {
+        const BeingMade mark(entries, name);
+        screen = definition.factory(program);
+    }
+    if (screen == nullptr) {
+        throw std::logic_error("the factory of the screen " + name + " made no screen");
+    }
+    // Added at the end, after any screens its factory showed, to keep the order of creation.
+    // Growth of the list moves only the pointers, so references to screens hold.
+    entries.emplace_back(name, std::move(screen));
+    return *entries.back().second;
+}
+
+// Calls `act` with the name and the screen of each entry in creation order, passing over marks.
+template <typename Act>
+void forEachMade(const Entries& entries, Act act)
+{
+    for (const auto& [name, screen] : entries) {
+        if (screen != nullptr) {
+            act(name, *screen);
+        }
+    }
+}
+
+}  // namespace
+
 Screens::Screens(Program& program) : program_(program) {}
 
 Screens::~Screens()
@@ -30,6 +100,12 @@
 
 void Screens::defineInOrder(std::vector<Definition> order)
 {
+    // Without a factory a screen would fail only once the player came to it.
+    for (const Definition& definition : order) {
+        if (!definition.factory) {
+            throw std::invalid_argument("the screen " + definition.name + " has no factory");
+        }
+    }
     // Lookups by name stop at the first match, so a second screen of the same name could never be
     // reached.
     for (auto first = order.begin(); first != order.end(); ++first) {
@@ -52,16 +128,19 @@
     throw std::invalid_argument("no screen is named " + name);
 }
 
-Screen& Screens::showFirst() { return show(order_.at(0).name); }
+Screen& Screens::showFirst()
+{
+    if (order_.empty()) {
+        throw std::out_of_range("no screens are defined, so there is no first one to show");
+    }
+    return show(order_.front().name);
+}
 
 Screen& Screens::show(const std::string& name)
 {
     Screen* screen = find(name);
     if (screen == nullptr) {
-        // The factory runs before the entry is added, so find does not know a screen while it is
-        // being made. Growth of the list moves only the pointers, so references to screens hold.
-        screens_.emplace_back(name, definitionOf(name).factory(program_));
-        screen = screens_.back().second.get();
+        screen = &makeScreen(screens_, definitionOf(name), program_);
     }
     screen->show();
     return *screen;
@@ -74,8 +153,13 @@
         // until the calling handler has returned: queued at depth 2, it is passed over by pumps at
         // depth 3.
         if (find(it->name) == &current && it + 1 != order_.end()) {
+            const Definition& next = *(it + 1);
+            // Made before `current` is hidden: if that fails, the player still has a screen.
+            if (find(next.name) == nullptr) {
+                makeScreen(screens_, next, program_);
+            }
             current.hide();
-            show((it + 1)->name);
+            show(next.name);
             // The story never goes back to a screen it has left. A screen lives as long as its
             // program, and so its pump.
             program_.pump().onceHandled([&current] { current.giveBackWindow(); });
@@ -107,35 +191,32 @@
 std::vector<std::string> Screens::visible() const
 {
     std::vector<std::string> names;
-    for (const auto& [name, screen] : screens_) {
-        if (screen->isVisible()) {
+    forEachMade(screens_, [&names](const std::string& name, const Screen& screen) {
+        if (screen.isVisible()) {
             names.push_back(name);
         }
-    }
+    });
     return names;
 }
 
 void Screens::hideAll()
 {
-    for (const auto& entry : screens_) {
-        entry.second->hide();
-    }
+    forEachMade(screens_, [](const std::string& /*name*/, Screen& screen) { screen.hide(); });
 }
 
 void Screens::comeIntoView()
 {
-    for (const auto& entry : screens_) {
-        entry.second->comeIntoView();
-    }
+    forEachMade(screens_,
+                [](const std::string& /*name*/, Screen& screen) { screen.comeIntoView(); });
 }
 
 void Screens::takePlacesOf(const Screens& other)
 {
-    for (const auto& [name, screen] : screens_) {
+    forEachMade(screens_, [&other](const std::string& name, Screen& screen) {
         if (const Screen* old = other.find(name)) {
-            screen->takePlaceOf(*old);
-        }
-    }
+            screen.takePlaceOf(*old);
+        }
+    });
 }
 
 // ---- Program
